EXIF handling for turned pictures confuses the picture with its thumbnail and leaves stale values behind. A JPEG whose own directory has no orientation takes the thumbnail's, so an upright picture can be turned. After a quarter turn, the kept EXIF block still gives width and height, and the paired horizontal and vertical resolutions, as they were before the turn. A thumbnail without an orientation of its own also loses the only hint of how it is stored. The picture's own orientation should decide, and the kept block should describe the turned picture and its unturned thumbnail correctly.

Both EXIF functions look up the tag with `exif_data_get_entry(…, EXIF_TAG_ORIENTATION)`. In libexif this is a macro that tries IFD 0 first and then goes on to IFD 1 and the remaining directories until it finds the tag. IFD 0 describes the picture and IFD 1 describes the embedded thumbnail. So when IFD 0 has no orientation and IFD 1 has one, the thumbnail's value is returned as if it belonged to the picture.

In `ExifOrientation` this gives a wrong result directly. Suppose a JPEG has no orientation in IFD 0, carries a thumbnail, and IFD 1 records 8. The present lines find the IFD 1 entry, accept it as a SHORT in the range 1 to 8, and return 8. The JPEG reader stores that result as the orientation of the image, so a picture that is already upright probably ends up turned a quarter. With the lookup restricted to IFD 0, the same file returns 1, which is the documented answer when the picture has no orientation.

`UprightExif` has the same lookup with the opposite effect. For that file it finds the IFD 1 entry and overwrites the 8 with 1. The thumbnail's pixels are not touched there, so a correct description of the thumbnail becomes a false one. Restricted to IFD 0, the function finds nothing to reset and leaves the 8 in place.

The second problem is what `UprightExif` does not update. It sets the orientation to 1 and saves the block, but orientations 5 to 8 swap the sides of the picture. Take a picture stored as 4000 by 3000 with orientation 6, whose block holds `EXIF_TAG_PIXEL_X_DIMENSION` 4000 and `EXIF_TAG_PIXEL_Y_DIMENSION` 3000. The upright picture is 3000 wide and 4000 high, yet the saved block says orientation 1, width 4000 and height 3000. Under the new lines it says orientation 1, width 3000 and height 4000.

The same reasoning applies to every pair of tags that is measured along the two sides. In IFD 0 these are the image width and length and the X and Y resolution. In the EXIF directory they are the pixel dimensions and the focal plane resolutions. The resolutions are often equal, in which case the exchange changes nothing, but a scan at 300 by 600 needs it. I put the four pairs in a small table, so the exchange is one loop and not four copies of the same code.

For the exchange itself I swap the contents of the two entries: format, component count, data pointer and size. Reading both numbers and writing them back would need a case for each format, because a pixel dimension may be SHORT or LONG and the two entries of a pair need not agree. Swapping the contents keeps each value with the format it was written in, needs no byte order handling, and leaves the tags where they are in the directory. When only one entry of a pair exists there is nothing to exchange it with, so the loop skips that pair.

The third problem concerns a thumbnail that has no orientation of its own. A viewer can then only assume that the thumbnail is stored like the picture, and it applies the value from IFD 0. Once that value becomes 1, the hint is gone while the thumbnail is still stored unturned. Before resetting IFD 0, I therefore write the old value into IFD 1 if a thumbnail is present and that directory has no orientation yet. An existing entry in IFD 1 already describes the thumbnail and stays as it is.

There are alternatives for the thumbnail. Dropping it would avoid the question, but it would remove metadata that the user asked to keep. Turning it would mean decoding and encoding a JPEG inside a function that only edits tags. Recording its orientation is cheap and true to the format. It does make the block one directory entry longer, 12 bytes, so it still has to be checked that the writers cope with a block that is already close to the size limit of an APP1 segment.

The order of steps in `UprightExif` matters. The orientation has to be read before it is overwritten, because it decides both the exchange and the thumbnail's value. The value 1 skips both steps, and so does a missing orientation or one outside 1 to 8, because `PictureOrientation` returns 1 for those as well. The values 2 to 4 keep the sides, so they only lead to the thumbnail step. An out-of-range SHORT in IFD 0 is still reset to 1, as today.

I share the entry check between the two functions, so that they agree on which tag is the picture's. At present `ExifOrientation` also requires `components >= 1`, while `UprightExif` checks only the format and the size. A SHORT entry with at least 2 bytes of data has at least one component in any block libexif has parsed, so using the stricter check in both should make no practical difference.

For callers, the signatures stay the same. The conversion pipeline passes the graphic's EXIF block to `UprightExif` when metadata is kept, and it now receives a block with exchanged side values after a quarter turn and possibly an extra entry for the thumbnail. If a later step also resizes the picture, the dimensions in the block probably need their own update there. That is a separate matter, but such a step would at least start from values with the right sides.

Tests should pin down each rule separately. A block with orientation only in IFD 1, with thumbnail data present, should give 1 from `ExifOrientation` and keep its IFD 1 value through `UprightExif`. A block with orientation 6 and dimensions 4000 and 3000 should come back with 1, 3000 and 4000, including a variant where one dimension is SHORT and the other LONG. Orientation 3 should leave the dimensions alone. A thumbnail without an orientation should gain the old value of the picture, and one with its own should keep it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/image/bitmap.h"
 #include "platform/image/canvas.h"
@@ -12,6 +13,22 @@
 namespace vermaline {
 
 namespace {
+
+// The Orientation entry of the picture itself (IFD 0); null when it is missing or unusable.
+// The one IFD 1 may hold describes the thumbnail, so it never stands in for the picture's.
+ExifEntry* PictureOrientationEntry(ExifData& data) {
+    ExifEntry* entry = exif_content_get_entry(data.ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    const bool usable = entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2;
+    return usable ? entry : nullptr;
+}
+
+// The picture's orientation; 1 when there is none or it is another value than 1 to 8.
+int PictureOrientation(ExifData& data) {
+    const ExifEntry* entry = PictureOrientationEntry(data);
+    if (!entry) return 1;
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(&data));
+    return value >= 1 && value <= 8 ? value : 1;
+}
 
 // The graphic at its own size as a bitmap: a bitmap as it is (its pixel format, palette and
 // alpha), any other graphic drawn at 24 bits.
@@ -80,6 +97,49 @@
     }
 }
 
+// Two tags of one directory that measure the picture along its width and along its height.
+struct TSidePair {
+    ExifIfd Ifd;
+    ExifTag Horizontal;
+    ExifTag Vertical;
+};
+
+constexpr TSidePair kSidePairs[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION},
+};
+
+// Exchanges the horizontal and vertical values of the picture, for a quarter turn. Each value
+// keeps the format it was written in (one side may be SHORT and the other LONG).
+void ExchangeSideValues(ExifData& data) {
+    for (const TSidePair& pair : kSidePairs) {
+        ExifEntry* horizontal = exif_content_get_entry(data.ifd[pair.Ifd], pair.Horizontal);
+        ExifEntry* vertical = exif_content_get_entry(data.ifd[pair.Ifd], pair.Vertical);
+        if (!horizontal || !vertical) continue;
+        std::swap(horizontal->format, vertical->format);
+        std::swap(horizontal->components, vertical->components);
+        std::swap(horizontal->data, vertical->data);
+        std::swap(horizontal->size, vertical->size);
+    }
+}
+
+// Records in IFD 1 how the thumbnail is stored, unless IFD 1 says so already: the thumbnail is
+// not turned with the picture, whose orientation applied to it until now.
+void RecordThumbnailOrientation(ExifData& data, int orientation) {
+    ExifContent* directory = data.ifd[EXIF_IFD_1];
+    if (!data.data || data.size == 0 || exif_content_get_entry(directory, EXIF_TAG_ORIENTATION)) return;
+    ExifEntry* entry = exif_entry_new();
+    if (!entry) return;
+    entry->tag = EXIF_TAG_ORIENTATION;
+    exif_content_add_entry(directory, entry);
+    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    if (entry->data)
+        exif_set_short(entry->data, exif_data_get_byte_order(&data), static_cast<ExifShort>(orientation));
+    exif_entry_unref(entry);
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> UprightBitmap(TGraphic& graphic, int orientation) {
@@ -92,8 +152,10 @@
     if (exif.empty()) return {};
     ExifData* data = exif_data_new_from_data(exif.data(), static_cast<unsigned>(std::min<size_t>(exif.size(), 65533)));
     if (!data) return {};
-    if (ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_ORIENTATION);
-        entry && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+    const int orientation = PictureOrientation(*data);
+    if (orientation != 1) RecordThumbnailOrientation(*data, orientation);
+    if (SwapsSides(orientation)) ExchangeSideValues(*data);
+    if (ExifEntry* entry = PictureOrientationEntry(*data))
         exif_set_short(entry->data, exif_data_get_byte_order(data), 1);
     unsigned char* saved = nullptr;
     unsigned length = 0;
@@ -108,12 +170,7 @@
     // libexif finds the APP1 segment itself when given the file from its start.
     ExifData* exif = exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(std::min<size_t>(jpeg.size(), 1u << 30)));
     if (!exif) return 1;
-    int orientation = 1;
-    if (ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
-        entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
-        const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-        if (value >= 1 && value <= 8) orientation = value;
-    }
+    const int orientation = PictureOrientation(*exif);
     exif_data_unref(exif);
     return orientation;
 }
